When a log file has mode bits that are too wide, it is set aside under a new name in its directory. This fails on file systems that do not support RENAME_NOREPLACE, so the log cannot be replaced there by a fresh one. Setting it aside should work on such file systems too, still without overwriting an existing file, so that logging can carry on.

MoveAside checks that the name still refers to the held inode and then makes a single call to renameat2 with RENAME_NOREPLACE. Any failure of that call leaves moved false. The flag is optional for a file system: network file systems in particular may answer EINVAL, and a kernel without the system call answers ENOSYS. In both cases the file could be renamed perfectly well, but MoveAside gives the result its comment describes as "cannot be moved", which is -1. OpenLocked then probably refuses the log, and it will do so at every later attempt, because nothing about the file has changed.

I want to keep renameat2 as the first attempt and add a second way only for EINVAL and ENOSYS. Any other error, such as EEXIST or EACCES, says something about this particular rename and must still end as a failure. A plain renameat alone would not do, because it silently replaces whatever already has the target name. Using linkat followed by unlinkat would not replace anything, but the log would have two links for a moment, and Judge probably refuses a file with more than one link. A crash between the two calls would leave it in that state.

Instead, the helper first creates the target name with O_CREAT and O_EXCL, as an empty file of its own, and then renames the log over it. If the target name already exists, O_EXCL fails and nothing is touched. The log keeps one link throughout, and a crash in between leaves only an empty extra file. If renameat fails, the empty file should be removed, but not blindly: on a network file system a rename can take effect on the server and still be reported as failed, and the target name would then hold the log's content. I therefore record the device and inode of the empty file and unlink the name only while it still refers to that file.

Take a log with mode 0644, an allowed mode of 0600, and a file system that answers EINVAL. Today moved is false, the fchmod is skipped and the log stays where it is. With the fallback, the empty file is created, renameat succeeds, moved is true, and the existing fchmod sets the mode to 01600, that is 0600 plus the sticky bit. If renameat2 answers EEXIST instead, moved is false both before and after the change.

The rest of MoveAside can stay as it is, since the helper gives the same yes or no that the direct call gave. A test needs a file system that rejects the flag, or a substitute renameat2 that fails with EINVAL. It should check that the content survives under the new name, that an existing file with the target name is left intact, and that a failing renameat leaves no empty file behind.

@@ -50,6 +50,31 @@
   return (held.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? Verdict::kTaken : Verdict::kRefused;
 }
 
+// Renames `base` to `aside` within `dir`, never replacing a file that is there already. Some file systems and
+// older kernels do not know RENAME_NOREPLACE. There an empty file of our own takes the new name first, and the
+// plain rename replaces that one; unlike link and unlink, this keeps the log at one link all the time.
+bool RenameToFree(int dir, const char* base, const char* aside) {
+  if (::renameat2(dir, base, dir, aside, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  int holder;
+  do {
+    holder = ::openat(dir, aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (holder < 0 && errno == EINTR);
+  if (holder < 0) return false;
+  struct stat own;
+  const bool known = ::fstat(holder, &own) == 0;
+  ::close(holder);
+  if (::renameat(dir, base, dir, aside) == 0) return true;
+  // A network file system can report a rename as failed that took effect: remove the name only while it is still
+  // the empty file, not the log.
+  struct stat left;
+  if (known && ::fstatat(dir, aside, &left, AT_SYMLINK_NOFOLLOW) == 0 && left.st_dev == own.st_dev &&
+      left.st_ino == own.st_ino) {
+    ::unlinkat(dir, aside, 0);
+  }
+  return false;
+}
+
 // Renames the loose file open as `fd`, which the lock holds, to "<name>.loose-<seconds>-<pid>" in its directory,
 // while the name still names it, and narrows it to `mode`. The sticky bit marks it: a logger that opened it
 // before the move finds it loose once it has the lock, and the name naming another file, so it opens the name
@@ -74,7 +99,7 @@
   struct stat named;
   const bool same = ::fstatat(dir, base, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
                     named.st_ino == held.st_ino;
-  const bool moved = same && ::renameat2(dir, base, dir, aside, RENAME_NOREPLACE) == 0;
+  const bool moved = same && RenameToFree(dir, base, aside);
   if (dir != dirFd) ::close(dir);
   // After the rename, so that the name never stands for a narrowed file others still hold open.
   if (moved) ::fchmod(fd, (held.st_mode & mode) | S_ISVTX);
